The decrypt fuzz target checks EncryptText, DecryptText and the strict store-value codec, but it does not run CEncryptStream. That class promises to append exactly the text that EncryptText returns for the joined pieces, however the plain text is cut, and to announce the length in advance through EncodedSize. A mistake at a block or Base64 group boundary would send a value that differs from the one EncryptText writes. Please have the target hold the stream to both promises for its input bytes, with the bytes handed over whole, one at a time, and in pieces of mixed length.

The entry point turns the fuzzer's bytes into strBytes, decrypts them leniently and hands them to CheckStrictCodec. The comment at the top of the file lists the promises under test, and they concern DecryptText, EncryptText and the strict codec. CEncryptStream comes from the same header as EncryptText, yet this target does not exercise it. Its contract is precise: after Finish, the output has gained exactly EncryptText of all pieces joined, and EncodedSize states that length beforehand.

The stream is a good subject for fuzzing because it carries state between calls. Cipher blocks are 16 bytes and Base64 groups are 3 bytes, so ciphertext has to wait in a pending buffer until a whole group exists. An error there would probably show only for certain cuts of certain lengths. EncryptText gives a ready reference: the same bytes under the same key must give the same text. I therefore need no expected values of my own, only a comparison.

I want the cuts to be reproducible, so the input itself has to choose them. The byte at the start of each piece, taken modulo a bound, gives the length. That way a saved input replays the same sequence of Update calls, and the fuzzer can steer the cuts by mutating bytes. The alternative is to reserve a leading byte or two as a cutting plan, but this would shift the meaning of existing corpus inputs for the other checks, which use all of strBytes. I prefer to leave the input layout alone.

Three ways of cutting seem worth their cost. The whole text in one Update covers a long single piece. A bound of 1 feeds single bytes, so most calls complete no cipher block. A bound of 33 gives lengths from 1 to 33, which spans less than a block, exactly one or two blocks, and one byte past two blocks. Each pass encrypts the text twice, once through the stream and once through EncryptText, so an input costs more than today, but the work stays linear in its size.

Take 40 bytes of the letter A, each with the value 65. Today these bytes reach the lenient decoder and the strict codec, and no stream is created. With the bound of 33, 65 modulo 33 is 32, so the first piece holds 33 bytes and the second is capped at the remaining 7. Padding brings the ciphertext to 48 bytes, so both the stream's text and EncodedSize(40) must come to 64 characters. With the bound of 1, the same input makes 40 calls to Update and must give the same 64 characters.

The empty input matters too. The loop then makes no Update call, Finish must still succeed because no cipher step failed, and nothing may be appended. EncryptText returns an empty text for empty plain bytes, and EncodedSize(0) is documented as 0, so the same comparisons hold without a special case. The call has to stand beside CheckStrictCodec, ahead of the handling of the bytes as plain text, so that it sees the raw bytes, including zeros and invalid UTF-8. The narrow EncryptText takes bytes as given, so neither needs filtering.

The contract speaks of what the output gains, so I start it with a short text instead of leaving it empty. A stream that cleared or overwrote its target would pass a comparison against an empty start, but it fails when the earlier text must survive. The output string is declared before the stream, because the stream keeps a reference to it and the string has to live longer. Pieces always hold at least one byte, which guarantees that the loop ends.

Failures should go through Fail, as the strict codec checks do, with a separate message for a refused piece, a failed Finish, a differing text and a wrong announced length. The existing checks stay as they are. Beyond the new checks, only the opening comment has to grow, since it states what the target covers, and std::min needs the algorithm header. No separate test is called for, because the target is itself the test. What it should pin down is equality with EncryptText for each way of cutting.

@@ -1,7 +1,10 @@
 // DecryptText and the strict store-value codec over arbitrary text under the store key
 // (never crash; what the strict codec reads, the service's lenient decoder reads the same
 // way), EncryptText then DecryptText over arbitrary valid text gives the text back, and the
-// strict codec writes exactly what the service writes and reads it back.
+// strict codec writes exactly what the service writes and reads it back. The encrypting
+// stream, fed the same bytes in pieces, appends exactly what EncryptText gives for the
+// whole, in the length it announces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,35 @@
   }
 }
 
+// The encrypting stream over the same bytes, in pieces of 1 to nMaxPiece bytes; the first
+// byte of each piece chooses its length, so an input always replays the same cuts.
+// nMaxPiece 0 hands over the whole text as one piece.
+void CheckEncryptStream(const std::string& strBytes, const std::wstring& strKey,
+                        size_t nMaxPiece) {
+  static const std::string kBefore = "before:";  // the stream appends, so this must stay
+  const std::string strWhole = EncryptText(strBytes, strKey);
+  std::string strOut = kBefore;
+  CEncryptStream stream(strKey, strOut);
+  size_t nPos = 0;
+  while (nPos < strBytes.size()) {
+    const size_t nLeft = strBytes.size() - nPos;
+    const size_t nWanted =
+        nMaxPiece == 0 ? nLeft : 1 + static_cast<unsigned char>(strBytes[nPos]) % nMaxPiece;
+    const size_t nPiece = std::min(nWanted, nLeft);
+    if (!stream.Update(strBytes.data() + nPos, nPiece)) {
+      Fail("encrypting stream refuses a piece", strBytes.size());
+    }
+    nPos += nPiece;
+  }
+  if (!stream.Finish()) Fail("encrypting stream does not finish", strBytes.size());
+  if (strOut != kBefore + strWhole) {
+    Fail("encrypting stream writes another text than EncryptText", strBytes.size());
+  }
+  if (CEncryptStream::EncodedSize(strBytes.size()) != strWhole.size()) {
+    Fail("encrypting stream announces a wrong length", strBytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -49,6 +81,9 @@
   const WideText strText = WideText::FromUtf8(strBytes);
   (void)DecryptText(strText.str(), kKey);
   CheckStrictCodec(strBytes, kKey);
+  CheckEncryptStream(strBytes, kKey, 0);
+  CheckEncryptStream(strBytes, kKey, 1);
+  CheckEncryptStream(strBytes, kKey, 33);  // up to one byte past two cipher blocks
   // The same bytes as plain text: UTF-8 has no form for lone surrogates, and the cipher
   // helpers carry text, so the round trip is asked of text that has a UTF-8 form. A code
   // point 0 ends the text when it is read back as a C string, so the text is cut there.
